The due-days dialog takes a number of days and writes the resulting date without showing it first. A mistyped number, or a date that falls on a weekend, is noticed only afterwards on the form. A very large number can even empty the target date or put a year beyond 9999 into it.

While the user types, the dialog should show the date with its Turkish weekday, or say that the date will be emptied, and name the due date or the actual delivery date. A date outside years 1 to 9999 should be refused, with nothing written and the dialog left open.

Today the dialog has one number box and two buttons, and the date exists only inside btnTamamClick. That function adds the typed days to QDate::currentDate(), writes the result into the forms whose back-pointers are set, and closes. The user therefore does the calendar arithmetic blind and sees the outcome only once the dialog is gone. For due dates the weekday matters as much as the number, because a payment falling on a Saturday is usually moved.

There is also a real hole in the arithmetic. The day box hands over a qint64, and QDate::addDays accepts any of them. When the sum lies outside what QDate can represent, the result is a null date. The present code also uses a null date on purpose, to mean that the box is empty and the target should be emptied. So an absurdly large number is treated exactly like no number at all, and the target date is wiped without a word.

Concrete values make this clear. Suppose today is 15 January 2026. With 30 typed, the present lines write 14.02.2026 and close, and nobody is told that this is a Saturday. With 1000000000000 typed, addDays returns a null QDate, so the date box is emptied and the dialog closes. With 3000000 typed, the date is valid for QDate but lies in the year 10239, and it is written as it is. The database probably refuses such a year later, far from where the mistake was made.

With the new lines, typing 30 on the same day puts "Vade tarihi" and, below it, "14.02.2026 Cumartesi" under the number box. Tamam then writes the same date as before. For 1000000000000 and for 3000000 the second line says that the date cannot be written because the year must lie between 1 and 9999. Tamam then beeps, selects the number for retyping and leaves the dialog open, with no target touched.

The main design point is that the preview and the write must never disagree about the rule. If the label did its own addDays and btnTamamClick kept another, the next change to one would make the label lie. So I put the calculation into one function, vadeHesapla, which both call. It returns the date together with a flag saying whether it may be written. The flag is needed because a null date already means "empty the target", and overloading it a second time is precisely the present fault.

The check on the range can be short. QDate::year() returns 0 for an invalid date, and negative years stand for dates before year 1. A single comparison with 1 and 9999 thus covers the overflow case and the absurd but valid years together. Negative day counts stay allowed: -5 gives the day five days ago, as it does now, and only a count that reaches back before year 1 is refused.

IntegerEdit offers setRange, and limiting the box to a sensible number of days looks like the cheaper fix. I decide against it because the stored value is kept within the bounds while the typed text may lie outside them. A number that is too large could then quietly become the largest allowed one, and the user would get a date nobody asked for. Refusing the number is more honest than replacing it.

The other half of the preview is which date is being set. An invoice form uses this dialog for two boxes, chosen by EditTarihID: "2" leads to txtFiiliTesTarih and "1" to txtVadeTarihi. The window title speaks of due days in both cases. I let the first line of the preview say "Fiili teslim tarihi" when the text is "2" and "Vade tarihi" otherwise. The test for "2" moves into a small function that btnTamamClick uses as well, so the caption and the write follow the same test for the delivery date. Openers that have only a due date need not fill EditTarihID, and for them the caption is right as well.

The timing of that caption needs care. The openers construct the dialog first and set EditTarihID afterwards, so a text computed once in the constructor would be wrong for the delivery date. I connect the preview to EditTarihID's textChanged, which also fires for a programmatic setText. That avoids a show handler, which would need a new declaration in the class.

For the number box I listen to two signals. textChanged alone catches the step from "0" to an empty box, where the value stays 0 but the meaning changes from today to emptying. valueChanged covers a value set from code, in case the box updates its text before its stored number. The refresh only reads and sets a label, so running it twice for one keystroke costs nothing that matters.

The empty box keeps its meaning, and now the dialog says so. With nothing typed the second line reads "boşaltılacak", so a user who presses Tamam straight away knows that the target date will be emptied. This state is also the initial one, hence the preview is filled once at the end of the constructor. That happens before FormOlcekle, so the form is scaled with the label already carrying its text.

I keep the label at two lines in every state, so the dialog's height need not change while someone types. The date itself comes from ui::DateEdit::format, which belongs to the same class that offers the date box, so both should show it alike. The weekday comes from QLocale with Turkish set explicitly. The system locale would be the wrong source, since the rest of this dialog is in Turkish whatever the machine is set to.

The refusal belongs in btnTamamClick and not only in the state of the button. Enter calls that function directly, so a disabled btnTamam would not stop it. One check there covers the button and the keyboard alike. For callers, the only difference is that the dialog can still be open after btnTamamClick when the number was unusable. The tests that call it directly probably use ordinary day counts, for which it writes and closes as before. One small limit remains: a dialog left open over midnight shows the old day until the next keystroke, while Tamam always counts from the current date.

A test should pin down four things. With 30 in the box, the label named lblHedefTarih contains the formatted date thirty days from today, and Tamam writes that same date. With an empty box, the label announces the emptying and the target ends up null. With 1000000000000, the target keeps its previous date and the dialog is still open. Finally, setting EditTarihID to "2" after construction changes the caption to the delivery date, and txtFiiliTesTarih is the box that receives the date.

@@ -2,6 +2,8 @@
  * Adds a typed number of days to today's date and writes the result into a date box on each form
  * whose back-pointer is set. The button, the dialog's key handler and the event filter on the
  * number box all lead to btnTamamClick, which works out the date, writes it and closes the dialog.
+ * While the number is typed, a label shows the date that Tamam would write. A number whose date lies
+ * outside the years 1 to 9999 is refused: nothing is written and the dialog stays open.
  * The opener must set its back-pointer first, and for an invoice form EditTarihID too, since that
  * text picks the box to fill.
  */
@@ -14,16 +16,69 @@
 #include "platform/ui/dateedits.h"
 #include "platform/ui/numberedits.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace accounts {
 
 TfrmVadeGunSay *frmVadeGunSay = nullptr;
+
+namespace {
+
+// What Tamam would write. A null date empties the target, so a number that leads to no usable date needs
+// a flag of its own.
+struct VadeSonucu
+{
+    bool yazilabilir = true;
+    QDate tarih;
+};
+
+// The one calculation behind both the preview and the write. With 30 typed on 15 January it gives
+// 14 February, and 0 gives today. An empty box gives a null date.
+VadeSonucu vadeHesapla(const TfrmVadeGunSay &form)
+{
+    VadeSonucu sonuc;
+    if (form.gunSayisiBos())
+        return sonuc;
+    const QDate tarih = QDate::currentDate().addDays(form.txtGunSayisi->value());
+    // The year is 0 when the sum is beyond what QDate can hold.
+    sonuc.yazilabilir = tarih.year() >= 1 && tarih.year() <= 9999;
+    if (sonuc.yazilabilir)
+        sonuc.tarih = tarih;
+    return sonuc;
+}
+
+// Whether an invoice form's actual delivery date is the target instead of its due date.
+bool fiiliTeslimSecili(const TfrmVadeGunSay &form)
+{
+    return form.EditTarihID->text().trimmed() == QLatin1String("2");
+}
+
+// The preview: the name of the target date, and below it the date with its weekday or what happens instead.
+// Always two lines, so that the dialog keeps its height while the number is typed.
+QString vadeOnizleme(const TfrmVadeGunSay &form)
+{
+    const QString baslik = fiiliTeslimSecili(form) ? QStringLiteral("Fiili teslim tarihi")
+                                                   : QStringLiteral("Vade tarihi");
+    const VadeSonucu sonuc = vadeHesapla(form);
+    QString durum;
+    if (!sonuc.yazilabilir)
+        durum = QStringLiteral("yazılamaz: yıl 1 ile 9999 arasında olmalı");
+    else if (sonuc.tarih.isNull())
+        durum = QStringLiteral("boşaltılacak");
+    else
+        durum = ui::DateEdit::format(sonuc.tarih) + QLatin1Char(' ')
+                + QLocale(QLocale::Turkish).dayName(sonuc.tarih.dayOfWeek());
+    return baslik + QLatin1Char('\n') + durum;
+}
+
+} // namespace
 
 TfrmVadeGunSay::TfrmVadeGunSay(QWidget *owner) : QDialog(owner)
 {
@@ -40,6 +95,9 @@
     // Starts empty rather than at 0: Tamam with nothing typed empties the target date.
     txtGunSayisi->clear();
     label->setBuddy(txtGunSayisi);
+    auto *lblHedefTarih = new QLabel(this);
+    lblHedefTarih->setObjectName(QStringLiteral("lblHedefTarih"));
+    lblHedefTarih->setAlignment(Qt::AlignCenter);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnTamam->setDefault(true);
@@ -58,6 +116,7 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(label);
     box->addWidget(txtGunSayisi);
+    box->addWidget(lblHedefTarih);
     box->addLayout(buttons);
 
     // Enter runs Tamam on its release; the default button must not run it a second time on the press.
@@ -67,6 +126,13 @@
     txtGunSayisi->installEventFilter(this);
     connect(btnTamam, &QPushButton::clicked, this, [this] { btnTamamClick(); });
     connect(btnIptal, &QPushButton::clicked, this, [this] { close(); });
+    // Emptying a box that held 0 changes only its text, so the value's signal alone would miss it. The
+    // opener fills EditTarihID after the constructor, and the preview must follow that too.
+    const auto onizle = [this, lblHedefTarih] { lblHedefTarih->setText(vadeOnizleme(*this)); };
+    connect(txtGunSayisi, &QLineEdit::textChanged, this, onizle);
+    connect(txtGunSayisi, &ui::IntegerEdit::valueChanged, this, onizle);
+    connect(EditTarihID, &QLineEdit::textChanged, this, onizle);
+    onizle();
     core::FormOlcekle(this);
 }
 
@@ -104,9 +170,15 @@
 
 void TfrmVadeGunSay::btnTamamClick()
 {
-    // With 30 typed on 15 January this gives 14 February, and 0 gives today. An empty box gives a
-    // null date.
-    const QDate tarih = gunSayisiBos() ? QDate() : QDate::currentDate().addDays(txtGunSayisi->value());
+    const VadeSonucu sonuc = vadeHesapla(*this);
+    if (!sonuc.yazilabilir) {
+        // The preview already tells the reason; the number is selected so that typing replaces it.
+        QApplication::beep();
+        txtGunSayisi->setFocus();
+        txtGunSayisi->selectAll();
+        return;
+    }
+    const QDate tarih = sonuc.tarih;
     const QString vade = QStringLiteral("txtVadeTarihi");
     // The back-pointers turn null if their form is destroyed while the dialog is open.
     if (VeriAlCariIslem)
@@ -120,10 +192,9 @@
             continue;
         // Any text other than "1" or "2" leaves the invoice form unchanged, and the dialog still
         // closes.
-        const QString hangi = EditTarihID->text().trimmed();
-        if (hangi == QLatin1String("2"))
+        if (fiiliTeslimSecili(*this))
             alanYaz(w, QStringLiteral("txtFiiliTesTarih"), tarih);
-        else if (hangi == QLatin1String("1"))
+        else if (EditTarihID->text().trimmed() == QLatin1String("1"))
             alanYaz(w, vade, tarih);
     }
     close();
